The threaded decoding test for CDecAVI only copies each frame out and compares it. It never takes a frame's storage through TradeFrame, although a caller that keeps frames can do so while several decoder threads are working. A mistake there could spoil a kept picture or a later one, and this test would not notice.

Please cover trading on the movies the test already uses, forwards and backwards. Delivered and kept frames must match the single-threaded pictures, including after old storage is handed back and after the reader is closed. A refused trade is acceptable but must leave the caller's buffer intact.

At present the threaded part of the test ends with a loop over `order` that calls `Frame(threaded, n)` and compares the returned string with `expected[size_t(n)]`. `Frame` copies the delivered bits into a `std::string` at once, so the comparison only shows that the rows are right at the moment of delivery. Nothing in that loop takes the storage away from the reader or looks at a picture again after later frames have been decoded.

`CDecAVI` offers more than that. `TradeFrame` gives the storage of the frame just delivered to the caller's vector and makes the following frames in the storage that vector had. Its contract says that the rows do not move, that a refusal changes nothing, and that a reader refuses when it cannot make its next frames whole in other storage. With several decoder threads this is a delicate promise: a late write into storage that has changed hands, or a picture that relies on what the previous storage contained, would break it.

I want the check inside the existing loop over movies, not in a separate test. The single-threaded pictures in `expected` are already there, and so is the movie file, so a second test would have to repeat that setup or pull it into helpers. I open a fresh reader, `traded`, because that keeps the earlier frame-order check independent of any swapped storage. `SetFrameDecoderThreads` applies to decompressors opened from then on, so this reader should get the same thread count as `threaded`, provided nothing resets the count in between.

Trading needs the pointer that `GetFrame` delivered, which `Frame` currently keeps to itself. I give `Frame` an optional `rows` parameter that receives this pointer. It defaults to null, so the calls that pass only a reader and a frame number behave as before. The alternative, calling `GetFrame` directly in the new loop, would duplicate the delivery check and the size lookup.

Handing in an empty vector each time would be too gentle, because no old pixels would ever return to the reader. Instead I keep three slots and use them in turn. The first three trades pass empty storage, and from then on a slot passes back whatever it held before. If every trade succeeds, turn 3 returns the storage with frame 0's picture to the reader and receives frame 3's. A decoder that left part of a new picture unwritten could then show old pixels, and the comparison with `expected` would catch it on a later frame.

The traversal goes forwards and then backwards without asking for the same frame twice in a row. For a movie of 50 frames, turn 49 asks for frame 49, turn 50 for frame 48 and turn 98, the last, for frame 0. In the present loop none of those 50 frames ever has its storage traded. With one frame there is a single turn, and with no frames the bound is -1 and the loop does not run. I avoid the immediate repeat because the contract speaks of the frames after the traded one, and I do not want the test to demand more than that.

A kept frame is checked just before its slot is used again, once the reader has delivered further frames, and so a late write has had time to do damage. `HoldsPicture` first makes sure the vector is long enough for the rows at `rowsAt` and then compares bytes with `memcmp`, which also avoids comparing signed `char` with `uint8_t`. After the loop I close the reader and check the slots once more, because the vectors belong to the caller and must outlive the reader's own buffers. A slot that never received a frame has `n` equal to -1 and counts as intact.

Refusal needs care, since the contract allows it and I cannot assume which movies lead to it. When `TradeFrame` returns false, the slot keeps its number, storage and `rowsAt`, and the next check of that slot confirms that the old frame is still whole. I pass a local `rowsAt` so the slot's record changes only after a successful trade. I do not require that any trade succeeds, so the test cannot show that trading is actually taken up, only that it is correct wherever it happens.

On success the test also pins down that the rows stay where they were: the pointer from `GetFrame` must equal `slot.storage.data() + rowsAt`. A view that still shows those rows depends on this. Otherwise the only additions are the headers for `int64_t` and `memcmp`, and a wider opening comment, since the test now covers kept frames as well as delivery order.

@@ -1,8 +1,11 @@
 // Decoding on several threads changes nothing a reader delivers: every frame, asked
-// for in any order, is the picture of a single-threaded straight decode.
+// for in any order, is the picture of a single-threaded straight decode, and stays it
+// when the caller keeps the frame by trading storage with the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,13 +20,29 @@
 namespace talvern::test {
 namespace {
 
-std::string Frame(CDecAVI& reader, int n) {
+// The picture of frame n; *rows, when asked for, is where the reader delivered it.
+std::string Frame(CDecAVI& reader, int n, void** rows = nullptr) {
     void* bits = nullptr;
     EXPECT_EQ(n, reader.GetFrame(n, &bits)) << "frame " << n;
+    if (rows) *rows = bits;
     if (!bits) return {};
     BITMAPINFOHEADER h{};
     reader.GetOutputFormat(&h);
     return std::string(static_cast<const char*>(bits), h.biSizeImage);
+}
+
+// A frame whose storage the caller took over with TradeFrame; n is -1 before the first.
+struct KeptFrame {
+    int n = -1;
+    std::vector<uint8_t> storage;
+    size_t rowsAt = 0;
+};
+
+bool HoldsPicture(const KeptFrame& kept, const std::vector<std::string>& expected) {
+    if (kept.n < 0) return true;
+    const std::string& picture = expected[size_t(kept.n)];
+    return kept.storage.size() >= kept.rowsAt + picture.size() &&
+           std::memcmp(kept.storage.data() + kept.rowsAt, picture.data(), picture.size()) == 0;
 }
 
 struct ThreadCountReset {
@@ -72,6 +91,29 @@
         for (int start : {17, 5, 30})
             for (int n = start; n < std::min(frames, start + 20); ++n) order.push_back(n);
         for (int n : order) ASSERT_TRUE(expected[size_t(n)] == Frame(threaded, n)) << "frame " << n;
+
+        // A caller that keeps frames: a few slots take their storage in turn, and what a
+        // slot held before, an old picture in it, goes back to the reader.
+        CDecAVI traded;
+        ASSERT_EQ(0, traded.Open(path.wstring().c_str()));
+        std::vector<KeptFrame> slots(3);
+        for (int turn = 0; turn < 2 * frames - 1; ++turn) {
+            const int n = turn < frames ? turn : 2 * frames - 2 - turn;  // forwards, backwards
+            const std::string& picture = expected[size_t(n)];
+            void* rows = nullptr;
+            ASSERT_TRUE(picture == Frame(traded, n, &rows)) << "traded frame " << n;
+            KeptFrame& slot = slots[size_t(turn) % slots.size()];
+            ASSERT_TRUE(HoldsPicture(slot, expected)) << "kept frame " << slot.n;
+            // A refused trade leaves the slot as it is, which its next check confirms.
+            size_t rowsAt = 0;
+            if (!traded.TradeFrame(rows, int64_t(picture.size()), &slot.storage, &rowsAt)) continue;
+            slot.n = n;
+            slot.rowsAt = rowsAt;
+            ASSERT_EQ(rows, static_cast<void*>(slot.storage.data() + rowsAt)) << "frame " << n;
+        }
+        traded.Close();
+        for (const KeptFrame& slot : slots)
+            ASSERT_TRUE(HoldsPicture(slot, expected)) << "kept frame " << slot.n;
     }
 }
 
